The FFT page test that says the live analysis state "is what it was" after rendering barely checks it. It looks at one power value, for bin 3, after the last sine has been rendered at bin 24, and it starts from an empty state. Sums left behind by `renderFftPage`, or a live state wiped instead of restored, could pass unnoticed.

Please make these tests verify after each rendering in the sine test, in both modes, that the accumulated and current sums and the two epoch counters are unchanged. Also cover a live state that is not empty beforehand.

The sine test renders pages for bins 3, 10 and 24, each in accumulated and then current mode. Only when all of that is finished does it look at the live state: `processedEpochCount` must be 0, and so must `spectralSums.kind(2).power[0][2]`. The comment above those checks promises that the live analysis state is what it was, which is far more than two values can show.

The power check looks in the wrong place. Bin index j holds bin j + 1, so index 2 is bin 3, the first sine in the list. The last sine is at bin 24, and its peak belongs at index 23. Each pass also begins with `SetUp()`, which probably resets the core's sums, so whatever the bin 3 and bin 10 passes left behind has gone before the check runs. Suppose the last rendering left 5000 in `power[0][23]` and nothing at index 2. The present check reads 0 and passes. With the new lines, the comparison directly after that rendering sees a changed accumulated kind and fails, and the loop over the whole of `power[0]` fails as well.

The second weakness is the starting point. The expected values are zeros, so the test cannot tell restoring from clearing. If `renderFftPage` simply emptied the sums and set the counters to zero on its way out, both present checks would still pass. In the program that would destroy the spectrum a user had accumulated before making an image series or a print. The declaration of `renderFftPage` says that the analysis state is restored afterwards, so this is behaviour a test may rightly demand.

I therefore take a copy of the live state before rendering and compare against it afterwards. The copy holds kinds 2 and 3, which are the accumulated sums and the current epoch, plus `processedEpochCount` and `accumulatedEpochCount`. The second counter matters because the accumulated page is an average, and a wrong count would spoil it even with correct sums. Merely changing index 2 to 23 would be smaller, but it would still miss the cross spectra, the current epoch, the other channels and the case of a cleared state.

For the comparison I use `std::memcmp` on each `SpectralKind`. The struct consists of three float arrays, so there is no padding to worry about, and restored sums should come back bit for bit. The cost is that a failure names the kind but not the bin. A `SCOPED_TRACE` in each caller gives the bin or the epoch together with the mode, which is enough to find the rendering at fault.

In the sine test the copy is taken after `sine(bin, 4)`, and the comparison sits inside the mode loop, so it runs before the next `SetUp()` can hide anything. I keep the absolute check on `processedEpochCount` after the loops, and I widen the power check from index 2 to the whole of channel 0. That way the test still states that an empty state stays empty, and the old bin 3 value remains among those checked.

A separate test starts from a filled state. Kind 2 gets powers of 2000 and kind 3 gets 3000, with the cross spectra at half those values and opposite signs for the real and imaginary parts. The counters are 7 and 6, so an exchange of the two would show too. If a rendering cleared the state, kind 2 would go from 2000 to 0 and the counter from 7 to 0, and all four comparisons would fail. With the present checks, the same fault gives 0 against an expected 0 and passes.

That test renders epoch 0 and epoch 3 in both modes, so it covers the shortest accumulation as well as the four-epoch one. It also expects `hasData`, so that a rendering that did nothing cannot pass. I leave the per-epoch vectors and the spectral tables out, because whether those count as part of the restored state still has to be checked. The filled sums do not need their own cleanup, since `TearDown` calls `resetCore()`.

@@ -111,6 +111,27 @@
         monitor::monitorState.reset();
         testing_support::resetCore();
     }
+    // The live analysis state that rendering a page must give back: the
+    // accumulated and current sums and the epoch counters.
+    struct LiveState {
+        analysis::SpectralKind accumulated;
+        analysis::SpectralKind current;
+        std::int32_t processedCount;
+        std::int32_t accumulatedCount;
+    };
+    static LiveState liveState()
+    {
+        return {analysis::spectralSums.kind(2), analysis::spectralSums.kind(3),
+                monitor::monitorState.processedEpochCount.load(), monitor::monitorState.accumulatedEpochCount.load()};
+    }
+    static void expectLiveState(const LiveState& before)
+    {
+        const LiveState now = liveState();
+        EXPECT_EQ(std::memcmp(&now.accumulated, &before.accumulated, sizeof now.accumulated), 0) << "accumulated sums";
+        EXPECT_EQ(std::memcmp(&now.current, &before.current, sizeof now.current), 0) << "current sums";
+        EXPECT_EQ(now.processedCount, before.processedCount);
+        EXPECT_EQ(now.accumulatedCount, before.accumulatedCount);
+    }
     // Four channels of `epochs` epochs: a sine at bin `bin` (of the 100 Hz
     // half-rate spectrum), louder in epochs at or after `loudFrom`.
     void sine(int bin, int epochs, int loudFrom = 1000)
@@ -154,6 +175,7 @@
     for (int bin : {3, 10, 24}) {
         SetUp();
         sine(bin, 4);
+        const LiveState before = liveState();
         for (bool current : {false, true}) {
             state::settings.spectrumCurrentSegment = current;
             const FftSnapshot page = renderFftPage(data::recordings.primary, 3, geometry);
@@ -161,11 +183,15 @@
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_EQ(tallest(page.strips[static_cast<std::size_t>(ch)]), bin) << bin << " " << ch;
             EXPECT_EQ(page.segmentLabel, current ? "Segment: 4 (current)" : "Segment: 4 (accumulated)");
+            // Checked here: the next bin's SetUp would hide what a page left behind.
+            SCOPED_TRACE(::testing::Message() << "bin " << bin << ", current " << current);
+            expectLiveState(before);
         }
     }
-    // The live analysis state is what it was.
+    // The live analysis state was empty and still is.
     EXPECT_EQ(monitor::monitorState.processedEpochCount, 0);
-    EXPECT_EQ(analysis::spectralSums.kind(2).power[0][2], 0.0f);
+    for (const float power : analysis::spectralSums.kind(2).power[0])
+        EXPECT_EQ(power, 0.0f);
 }
 
 TEST_F(FftPageTest, CurrentAndAverageDifferAsTheModesSay)
@@ -187,6 +213,31 @@
     EXPECT_EQ(renderFftPage(data::recordings.primary, 3, geometry).shade, FftSnapshot::Shade::rejectedCurrent);
 }
 
+TEST_F(FftPageTest, RenderingRestoresALiveStateThatIsNotEmpty)
+{
+    sine(8, 4);
+    for (int k : {2, 3}) {
+        analysis::SpectralKind& kind = analysis::spectralSums.kind(k);
+        for (auto& row : kind.power)
+            std::fill_n(row, analysis::kBins, 1000.0f * k);
+        for (auto& row : kind.crossRe)
+            std::fill_n(row, analysis::kBins, 500.0f * k);
+        for (auto& row : kind.crossIm)
+            std::fill_n(row, analysis::kBins, -500.0f * k);
+    }
+    monitor::monitorState.processedEpochCount = 7;
+    monitor::monitorState.accumulatedEpochCount = 6;
+    const LiveState before = liveState();
+    for (std::uint32_t e : {0u, 3u}) {
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "epoch " << e << ", current " << current);
+            state::settings.spectrumCurrentSegment = current;
+            EXPECT_TRUE(renderFftPage(data::recordings.primary, e, geometry).hasData);
+            expectLiveState(before);
+        }
+    }
+}
+
 TEST_F(FftPageTest, AmplitudesNeverOverflowAndPagesStayInTheRecording)
 {
     // Loud EEG summed over 670 epochs passes 2^31: the average is divided first.
